The fine dose matrix benchmark covers only the cross plane, although the engine also computes the in plane and the beam's-eye view. A slowdown or a wrong dose in those two planes goes unnoticed here. I want both planes measured on the same blocked field, by the engine and node by node, with the engine's doses checked against the node-by-node ones before timing, as the cross plane has now. The existing benchmark names must stay. The planes differ in size, so the node-by-node results should report their node count, as the engine's already do.

The field set-up in this benchmark fixes plotMode to kPlotCrossPlane and turns matrixHiRes on. Both timed functions start from that one set-up, so the program measures a single plane. The engine takes the plane from plotMode and supports three: kPlotCrossPlane, kPlotInPlane and kPlotBEV. Two of them therefore have neither a time nor a dose check in this program.

The beam's-eye view is the more important gap. The block of MakeBlockedField covers a corner running from 2 to 10 cm in both x and y, while the cross plane lies at y = 0 and the in plane at x = 0. A node of either depth plane therefore never sits under the block. Only the beam's-eye view has nodes there, so it is the plane that exercises block transmission at the node itself. The in plane matters for a simpler reason: it places its nodes along y instead of x, which is a separate branch of the node placement.

The smallest way to cover the planes is to make the plane a parameter. FineCrossPlaneField becomes FinePlaneField(int32_t plotMode), and the two timed bodies become TimeMatrix and TimeNodeByNode, which take the same argument and pass it on. The logic inside the bodies needs no change for this. The node-by-node loop already runs to the field's own matrixV and matrixH, and the reference node dose already handles all three values of plotMode.

I considered registering one benchmark with the plane as a captured argument. That is shorter, but it changes the reported name into a function name followed by a slash and a label. Saved results or filters may rest on BM_FineCrossPlaneMatrixBlocked20x20 and BM_FineCrossPlaneNodeByNodeBlocked20x20, so I keep both as thin functions that call the shared bodies. The four new benchmarks get names of the same pattern, with FineInPlane and FineBeamsEye in place of FineCrossPlane. Copying the two bodies for each plane is the other option, but then the dose check would exist three times and could drift apart.

The node count needs attention once the planes differ. The depth planes run from -20 to +20 cm and from 0 to 30 cm in steps of 0.5 cm, which gives 81 x 61 = 4941 nodes. The beam's-eye view runs from -20 to +20 cm both ways, which gives 81 x 81 = 6561 nodes. A raw time for one plane cannot be compared fairly with a raw time for another. The engine's run already sets the "nodes" counter, but the node-by-node run sets none, so I set it there with the same expression after the timing loop. With the count on both sides, the cost per node can be worked out for every row of the output.

Two example filters show the effect. With --benchmark_filter=InPlane, the present program matches no benchmark, because both registered names contain CrossPlane. Afterwards the same filter matches BM_FineInPlaneMatrixBlocked20x20 and BM_FineInPlaneNodeByNodeBlocked20x20, each reporting 4941 nodes. With --benchmark_filter=FineCrossPlaneNodeByNode, the same single benchmark runs before and after, on the same plane and with the same sum over nodes. Its only difference is that it now also reports nodes as 4941.

The failure behaviour carries over to the new planes. If the first CalcDoseMatrix call, before the timing loop, does not answer Computed, the run is skipped with "the matrix was not computed" and returns before any counter is set. The dose check of the engine's run applies to whichever plane it is given, with the 1e-9 relative tolerance stated at the top. I leave the messages as they are, because the benchmark's name already says which plane failed. The matrix and the dose points share one routine, so the two new planes should probably agree within that tolerance, but this still has to be confirmed by running them.

The cost is a longer full run. Each engine benchmark evaluates the whole grid node by node before its timing loop, and the beam's-eye view has about a third more nodes than a depth plane. That is acceptable for a benchmark program, and a filter still selects one plane. The opening comment speaks only of the cross plane and its 81 x 61 nodes, so it has to name the three planes and their sizes.

The check to make is that all six benchmarks finish without an error. The four depth-plane rows should show 4941 nodes and the two beam's-eye rows 6561. A wrong plane passed by one of the beam's-eye functions would show up directly in that count. The cross plane and the in plane have equal counts, so for those the constant passed in each function has to be read with care.

@@ -1,4 +1,5 @@
-// Time of the isodose display's fine cross-plane dose matrix (81 x 61 nodes, 0.5 cm) of the
+// Time of the isodose display's fine dose matrix (0.5 cm) in each of its three planes, the cross
+// plane and the in plane (81 x 61 nodes) and the beam's-eye view (81 x 81 nodes), of the
 // blocked 20 x 20 cm field of BlockedFieldBench.cpp, by the engine, and the same matrix node by
 // node the straightforward way (every node through the dose-point functions, nothing skipped).
 // The engine's run first checks its doses against the node-by-node ones (1e-9 relative, 0
@@ -16,18 +17,20 @@
 
 using namespace dosematrixref;
 
-BlockedField FineCrossPlaneField()
+// The blocked field set to the fine grid of the plane `plotMode`.
+BlockedField FinePlaneField(int32_t plotMode)
 {
     InitGlobals();
     BlockedField b = MakeBlockedField();
-    b.field->plotMode = kPlotCrossPlane;
+    b.field->plotMode = plotMode;
     b.field->matrixHiRes = true;
     return b;
 }
 
-void BM_FineCrossPlaneMatrixBlocked20x20(benchmark::State &state)
+// The engine's matrix in one plane, checked against the node-by-node doses before it is timed.
+void TimeMatrix(benchmark::State &state, int32_t plotMode)
 {
-    BlockedField b = FineCrossPlaneField();
+    BlockedField b = FinePlaneField(plotMode);
     if (CalcDoseMatrix(b.field, b.unit, b.beam) != DoseMatrixOutcome::Computed) {
         state.SkipWithError("the matrix was not computed");
         return;
@@ -47,13 +50,30 @@
     }
     state.counters["nodes"] = double((b.field->matrixH + 1) * (b.field->matrixV + 1));
 }
+
+void BM_FineCrossPlaneMatrixBlocked20x20(benchmark::State &state)
+{
+    TimeMatrix(state, kPlotCrossPlane);
+}
 BENCHMARK(BM_FineCrossPlaneMatrixBlocked20x20)->Unit(benchmark::kMillisecond);
+
+void BM_FineInPlaneMatrixBlocked20x20(benchmark::State &state)
+{
+    TimeMatrix(state, kPlotInPlane);
+}
+BENCHMARK(BM_FineInPlaneMatrixBlocked20x20)->Unit(benchmark::kMillisecond);
+
+void BM_FineBeamsEyeMatrixBlocked20x20(benchmark::State &state)
+{
+    TimeMatrix(state, kPlotBEV);
+}
+BENCHMARK(BM_FineBeamsEyeMatrixBlocked20x20)->Unit(benchmark::kMillisecond);
 
 // The same nodes, each through the dose-point functions on its own: the cost the engine is
 // measured against.
-void BM_FineCrossPlaneNodeByNodeBlocked20x20(benchmark::State &state)
+void TimeNodeByNode(benchmark::State &state, int32_t plotMode)
 {
-    BlockedField b = FineCrossPlaneField();
+    BlockedField b = FinePlaneField(plotMode);
     if (CalcDoseMatrix(b.field, b.unit, b.beam) != DoseMatrixOutcome::Computed) {
         state.SkipWithError("the matrix was not computed");
         return;
@@ -65,8 +85,26 @@
                 sum += ReferenceNodeDose(b.field, b.unit, b.beam, i, j);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["nodes"] = double((b.field->matrixH + 1) * (b.field->matrixV + 1));
+}
+
+void BM_FineCrossPlaneNodeByNodeBlocked20x20(benchmark::State &state)
+{
+    TimeNodeByNode(state, kPlotCrossPlane);
 }
 BENCHMARK(BM_FineCrossPlaneNodeByNodeBlocked20x20)->Unit(benchmark::kMillisecond);
+
+void BM_FineInPlaneNodeByNodeBlocked20x20(benchmark::State &state)
+{
+    TimeNodeByNode(state, kPlotInPlane);
+}
+BENCHMARK(BM_FineInPlaneNodeByNodeBlocked20x20)->Unit(benchmark::kMillisecond);
+
+void BM_FineBeamsEyeNodeByNodeBlocked20x20(benchmark::State &state)
+{
+    TimeNodeByNode(state, kPlotBEV);
+}
+BENCHMARK(BM_FineBeamsEyeNodeByNodeBlocked20x20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
